When a filter list cannot be read in full, CreateFiltersFromFile and CreateFiltersFromStream still return a filter object, and that object has no patterns. Callers cannot tell it from a list that really is empty, so a broken override file is taken as a valid one, and an include list in that state rejects every path. Both functions should return null when the input gives fewer bytes than its length, or when a file's length cannot be determined. An empty file must still give an empty list, and inputs that are read in full must give the same lists as today.

Load returns false in several different situations. It does so when the stream cannot tell its length, when LastRead is smaller than that length, and also when everything was read but no pattern came out of it. CreateFiltersFromFile and CreateFiltersFromStream both call Load and drop the result, so each of these situations ends with the same non-null object whose Patterns list is empty.

For an empty file that is the right answer, because an empty file is meant to give an empty list. For a failed read it is wrong. The settings code tests the pointer from CreateFiltersFromFile, so a non-null result probably means that the override is used and the list it replaces is never consulted. The worker thread tests `include && !include->Matches(relative)`, and with an empty include list that condition is true for every path. A read error therefore acts like a deliberate instruction to leave everything out.

Take a file that reports a length of 11 bytes, holding `\bin\*`, a line feed and `\x\*`, where the read stops after 7 bytes. At present Load sees that LastRead is 7 and not 11, and returns false before it adds anything. CreateFiltersFromFile ignores that and returns an object with no patterns, for which FirstMatch gives -1 on any path. With the new behaviour the short read is noticed before any filter object exists, and the caller gets null.

The obvious small fix is to return null whenever Load returns false. That breaks the empty file, because Load also returns false for zero bytes, and it would equally turn a file of blank lines into null. Load's boolean answers whether there are any patterns, while the Create functions need to know whether the input was read. I cannot widen that boolean without changing the interface that other code relies on, so the second question needs its own answer inside this file.

Another option is to call Load and afterwards compare stream.LastRead() with stream.GetLength(). It would probably work, but it depends on Load making exactly one Read call and on nothing touching the stream afterwards. I prefer to move the reading step out of Load into a local helper, ReadBytes, which returns an optional string. An absent value means that the read failed, and a present but empty string means that the input was empty, so the two cases can no longer be confused.

A second local helper, CreateFilters, holds what both Create functions now have in common. It calls ReadBytes, returns null if there is no value, and otherwise fills a wxDirectoryFilters through Load from a wxMemoryInputStream over those bytes. Going through Load keeps one parser for all inputs and leaves patterns_ where it is, as a protected member. The price is one more copy of the text in memory, which I accept for a list of patterns. The string outlives the memory stream, because both are locals of the same function and the string is declared first.

Load itself keeps its contract. It gets its bytes from ReadBytes, with the same length check and the same LastRead comparison, and still returns false when either fails. The cut at the first NUL and the UTF-8 conversion stay in Load, so they apply equally to a direct caller and to the memory stream. When CreateFilters calls Load, the bytes are already complete, so a false result there only means that no pattern was found, and ignoring it becomes correct.

The edge cases follow from that. A file of zero bytes gives an empty string, then a memory stream of length 0, then an empty list, as it does now. The test input `\X\*` followed by CR and LF is 6 bytes, is read in full and still gives one pattern. Text that is read completely but is not valid UTF-8 still gives a list without patterns, because that is a matter of content and not of reading. CreateFiltersFromStream keeps its own check in front, so streams of one byte or less are still refused with null.

One consequence deserves attention. For an include list, null lets every path past the test in the worker thread, whereas the empty list stops them all. I still think null is the honest result, since it already stands for a stream that is not usable, and a caller can only react to a failure that it can recognise. The wxLogNull in CreateFiltersFromFile lives until the function returns, so a read error on an override also stays quiet.

A test should use a small stream class that reports a longer length than it delivers, and check that CreateFiltersFromStream returns null for it while Load returns false and adds no pattern. Next to it, the empty file should still give a non-null list with no patterns, and a list of only blank lines should do the same. The comment at the top describes the ignored result of Load, so it has to be brought into line as well.

@@ -1,16 +1,19 @@
 /*
  * Turns filter text into a sorted list of lower-case wildcard patterns and tests paths against it.
- * The two Create functions make the filter object and fill it through Load, whose result they
- * ignore, so a list without patterns can come back and matches nothing. FirstMatch lowers the path
- * and tries WildcardMatch on the patterns in order.
+ * The two Create functions read the whole input first and give null when that fails. Otherwise they
+ * fill the filter object through Load, whose result they ignore, so an input without patterns still
+ * gives a list, which matches nothing. FirstMatch lowers the path and tries WildcardMatch on the
+ * patterns in order.
  */
 #include "clientforge/worker/Filters.h"
 
 #include "clientforge/worker/TextCase.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
 namespace Worker::Filters {
@@ -24,6 +27,33 @@
 // start of the text does not become part of the first pattern.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0xA0 || c == 0xFEFF;
+}
+
+// All bytes of the stream. No value when it cannot tell its length or gives fewer bytes than that;
+// an empty stream is no failure and gives an empty string.
+std::optional<std::string> ReadBytes(wxInputStream& stream) {
+    const wxFileOffset length = stream.GetLength();
+    if (length == wxInvalidOffset || length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (!bytes.empty()) {
+        stream.Read(bytes.data(), bytes.size());
+        if (stream.LastRead() != bytes.size())
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Load returns false both for a failed read and for a text without patterns. Reading up front tells
+// the two apart: the first gives null here, the second an empty list.
+FiltersPtr CreateFilters(wxInputStream& stream) {
+    const std::optional<std::string> bytes = ReadBytes(stream);
+    if (!bytes)
+        return nullptr;
+    wxMemoryInputStream memory(bytes->data(), bytes->size());
+    auto filters = std::make_shared<wxDirectoryFilters>();
+    filters->Load(memory);
+    return filters;
 }
 
 } // namespace
@@ -78,19 +108,13 @@
 }
 
 bool wxDirectoryFilters::Load(wxInputStream& stream) {
-    const wxFileOffset length = stream.GetLength();
-    if (length == wxInvalidOffset || length < 0)
+    std::optional<std::string> bytes = ReadBytes(stream);
+    if (!bytes)
         return false;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (!bytes.empty()) {
-        stream.Read(bytes.data(), bytes.size());
-        if (stream.LastRead() != bytes.size())
-            return false;
-    }
     // Without a NUL, find gives npos and min keeps the full size.
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    bytes->resize(std::min(bytes->size(), bytes->find('\0')));
     // FromUTF8 gives an empty string for invalid UTF-8, so such input adds no pattern.
-    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    const wxString text = wxString::FromUTF8(bytes->data(), bytes->size());
     const std::wstring wide = text.ToStdWstring();
 
     std::size_t start = 0;
@@ -123,17 +147,14 @@
     wxFileInputStream stream(path);
     if (!stream.IsOk())
         return nullptr;
-    auto filters = std::make_shared<wxDirectoryFilters>();
-    filters->Load(stream);
-    return filters;
+    // An override that breaks off while being read counts as unreadable, not as an empty list.
+    return CreateFilters(stream);
 }
 
 FiltersPtr CreateFiltersFromStream(wxInputStream& stream) {
     if (!stream.IsOk() || stream.GetLength() == wxInvalidOffset || stream.GetLength() <= 1)
         return nullptr;
-    auto filters = std::make_shared<wxDirectoryFilters>();
-    filters->Load(stream);
-    return filters;
+    return CreateFilters(stream);
 }
 
 } // namespace Worker::Filters
